When the posted-message or the DDE-request benchmark cannot run, its report hardly says why. A peer that dies early gives only "peer did not start", a DDE failure gives only "no conversation" or "no data", and a failed pipe gives no message. If the peer's window is not found, the posted-message case can wait forever.

Both cases should end with a message giving the cause: the system error, how the peer ended, or the DDE error. They should do so when the window is missing too. The cause should also be visible when the case runs in a first-run process.

The posted-message and DDE-request cases each depend on a forked peer, a private message directory and a window or conversation that the peer provides. Any of these can fail, and the present lines either drop the reason or do not notice the failure. In a benchmark this matters more than it seems, because a skipped case leaves a single line of text and no second chance to look at the process that failed.

The first weak spot is set-up. A failed mkdtemp is reported by its bare name, without errno, and `if (pipe(ready) != 0) return;` leaves the case with no report at all. Google Benchmark expects a case to run its loop or to call SkipWithError, so a silent return is wrong in itself. The result of fork is compared only with 0, so a failed fork goes on as if a peer existed.

The second is the wait for the peer. The parent reads one byte from the pipe and says "peer did not start" when it does not get it. At that moment the most useful fact is available: end of file means the peer has exited or died, and the kernel holds its status. A peer that crashed with signal 11 and one that exited with status 1 give the same text now.

The third is worse than a poor message. In the posted-message case the parent takes whatever FindWindow answers and ignores the result of PostMessage. With a null `echo` no ping can reach the peer, so no pong comes back and the GetMessage loop has nothing to end it. Even if the loop were skipped, sending WM_CLOSE to a null window does not end the peer, and the following waitpid would block. A diagnostic there is worthless unless the case can also finish.

The DDE case has its own loss of detail. `DdeInitialize` returns an error code that both sides ignore, and the library keeps a last error per instance that nobody asks for. The loop also folds two different failures into "no data": a transaction that answered nothing, and one that answered a block of the wrong size.

I want one small set of helpers that both cases share, because their set-up and tear-down are the same steps. `fail` skips the case with a composed message and `failCall` adds the text for errno. `forkPeer` joins the pipe and the fork, so their failures are reported in one place, and its caller removes the empty directory and returns. Composing strings at every call site instead would repeat the same code twice and invite the two cases to drift apart.

`fail` has one extra duty. In a first-run process the reporter only picks out a counter and ignores errors, so a message given to SkipWithError is lost and the parent merely sees a case that could not run. I therefore print the reason to standard error as well when `first_run::inFirstRun()` is true. Standard output must stay untouched, since the parent reads the seconds from it.

To tell how a peer ended I use waitid with WNOWAIT rather than waitpid. The process then stays a zombie until the normal tear-down reaps it, so its process id cannot be given to another process in between. That matters because tear-down may now send a signal to that id. `forkPeer` returning early on -1 matters for the same reason: a kill aimed at -1 would reach every process of the user.

`endPeer` replaces the pair of SendMessage and waitpid in both cases. With a window it does what those lines do today. Without one it sends SIGKILL, because a peer whose window cannot be found cannot be asked to close. The cost is that a killed peer does not remove its own entries from the message directory, so the temporary directory probably stays behind after such a failure. I accept that in exchange for a case that ends and reports.

On the peer's side, a failed `plat_IpcStart` or `DdeInitialize` should stop the peer at once instead of letting it announce itself as ready. `quitPeer` writes the reason to standard error and exits with status 1, which closes the pipe, and the parent then reports that ending. I do not add a check on the result of `DdeNameService`: its header does not state what it answers on success, and a missing service shows up in the client as a failed connection anyway.

Take a message directory that is refused for access, which sets last error 5. Today the peer ignores the FALSE from `plat_IpcStart` and carries on, and the parent most likely finds no window and waits. With the new lines the peer prints "peer: plat_IpcStart: error 5" and the case reports "peer did not start: exit status 1". A peer killed by signal 11 is reported as "peer did not start: signal 11", followed by the system's name for that signal in brackets.

For the DDE case, suppose a request times out and the instance records 0x4002. The report is "no data" now and becomes "no data: DMLERR_DATAACKTIMEOUT". If 64 bytes came back, the same "no data" becomes "data of 64 bytes instead of 100". I name the errors that a connection or a request can plausibly meet and print any other code as a hexadecimal number, so 0x400D reads "DDE error 0x400D". The data handle is now freed before the size is judged, so the wrong-size path releases it too.

Several failures can follow from one cause: a peer that never started also has no window. SkipWithError keeps the first message of a run, so the report shows the root cause, while a first-run process prints them all in order. The measured work hardly changes. The posted-message loop gains one test of the PostMessage result inside the timed part, which is negligible beside a round trip between processes, and the DDE checks sit after the time is taken. A peer that dies in the middle of the loop, after a ping was accepted, can still leave GetMessage waiting; that is a different problem from a failed start.

The file is a benchmark, so no unit test pins these texts down. What should be checked by hand is that both cases still run to the end normally, that a peer made to exit before it writes its byte is reported with its status, and that a window name that does not exist ends the posted-message case with "the peer's window was not found" instead of a hang. Running the same failures through `--first=posted` and `--first=dde` should show the reasons on standard error.

@@ -9,8 +9,11 @@
 // round trip in a fresh process ("first_ms": the program runs the case
 // alone again, peers and set-up untimed).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -79,6 +82,93 @@
 }
 BENCHMARK(BM_RawSeqpacketPingPong);
 
+// Skips the case and says why. The reporter of a first-run process shows no
+// errors, so there the reason goes to standard error too.
+void fail(benchmark::State& state, const std::string& why) {
+  if (first_run::inFirstRun()) fprintf(stderr, "first run: %s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// The same for a system call that has just failed.
+void failCall(benchmark::State& state, const char* call) {
+  const int error = errno;
+  fail(state, std::string(call) + ": " + strerror(error));
+}
+
+std::string lastError() { return "error " + std::to_string(GetLastError()); }
+
+// A DDE error by its name; one not expected here by its number.
+std::string ddeError(UINT code) {
+  switch (code) {
+    case DMLERR_NO_ERROR: return "DMLERR_NO_ERROR";
+    case DMLERR_BUSY: return "DMLERR_BUSY";
+    case DMLERR_DATAACKTIMEOUT: return "DMLERR_DATAACKTIMEOUT";
+    case DMLERR_DLL_NOT_INITIALIZED: return "DMLERR_DLL_NOT_INITIALIZED";
+    case DMLERR_INVALIDPARAMETER: return "DMLERR_INVALIDPARAMETER";
+    case DMLERR_NOTPROCESSED: return "DMLERR_NOTPROCESSED";
+    case DMLERR_NO_CONV_ESTABLISHED: return "DMLERR_NO_CONV_ESTABLISHED";
+    case DMLERR_POSTMSG_FAILED: return "DMLERR_POSTMSG_FAILED";
+    case DMLERR_SERVER_DIED: return "DMLERR_SERVER_DIED";
+    case DMLERR_SYS_ERROR: return "DMLERR_SYS_ERROR";
+    default: break;
+  }
+  char number[32];
+  snprintf(number, sizeof number, "DDE error 0x%X", code);
+  return number;
+}
+
+// Forks a peer that tells through the pipe when it is ready. Answers as
+// fork does; a failure (-1) is reported and leaves no pipe open.
+pid_t forkPeer(benchmark::State& state, int (&ready)[2]) {
+  if (pipe(ready) != 0) {
+    failCall(state, "pipe");
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    failCall(state, "fork");
+    close(ready[0]);
+    close(ready[1]);
+  }
+  return child;
+}
+
+// In a peer that cannot start: says why and ends, which awaitPeer reports.
+[[noreturn]] void quitPeer(const std::string& why) {
+  fprintf(stderr, "peer: %s\n", why.c_str());
+  _exit(1);
+}
+
+// Waits for the end of a peer and tells how it ended. The peer is left to be
+// reaped by endPeer, so that its process id stays its own until then.
+std::string peerEnding(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return "ending unknown";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until the peer is ready; the pipe ends without a byte when the peer
+// ended first.
+void awaitPeer(benchmark::State& state, int fd, pid_t child) {
+  char r;
+  const ssize_t n = read(fd, &r, 1);
+  if (n < 0) failCall(state, "read from the peer");
+  if (n == 0) fail(state, "peer did not start: " + peerEnding(child));
+  close(fd);
+}
+
+// Ends the peer by closing its window and reaps it. A peer whose window was
+// not found cannot be asked and is killed, so that the case still ends.
+void endPeer(pid_t child, HWND window) {
+  if (window != nullptr) {
+    SendMessage(window, WM_CLOSE, 0, 0);
+  } else {
+    kill(child, SIGKILL);
+  }
+  waitpid(child, nullptr, 0);
+}
+
 UINT g_ping = 0, g_pong = 0;
 
 LRESULT echoProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -93,16 +183,19 @@
 void BM_PostedMessageAndReply(benchmark::State& state) {
   char dir[] = "/tmp/tarvex-bench-ipc-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
-    state.SkipWithError("mkdtemp");
+    failCall(state, "mkdtemp");
     return;
   }
   int ready[2];
-  if (pipe(ready) != 0) return;
-  const pid_t child = fork();
+  const pid_t child = forkPeer(state, ready);
+  if (child < 0) {
+    rmdir(dir);
+    return;
+  }
   if (child == 0) {
     close(ready[0]);
     plat_IpcSetDirectory(dir);
-    plat_IpcStart();
+    if (!plat_IpcStart()) quitPeer("plat_IpcStart: " + lastError());
     g_ping = RegisterWindowMessage("Bench:Ping");
     g_pong = RegisterWindowMessage("Bench:Pong");
     WNDCLASS wc{};
@@ -118,26 +211,27 @@
     _exit(0);
   }
   close(ready[1]);
-  char r;
-  if (read(ready[0], &r, 1) != 1) state.SkipWithError("peer did not start");
-  close(ready[0]);
+  awaitPeer(state, ready[0], child);
   plat_IpcSetDirectory(dir);
-  plat_IpcStart();
+  if (!plat_IpcStart()) fail(state, "plat_IpcStart: " + lastError());
   // Registered in the other order: the numbers differ between the two.
   g_pong = RegisterWindowMessage("Bench:Pong");
   g_ping = RegisterWindowMessage("Bench:Ping");
   HWND echo = FindWindow("Bench:Echo", nullptr);
+  if (echo == nullptr) fail(state, "the peer's window was not found");
   const DWORD me = GetCurrentThreadId();
   std::vector<int64_t> ns;
   for (auto _ : state) {
     const int64_t t = nowNs();
-    PostMessage(echo, g_ping, me, 7);
+    if (!PostMessage(echo, g_ping, me, 7)) {
+      fail(state, "PostMessage: " + lastError());
+      break;
+    }
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0) > 0 && m.message != g_pong) DispatchMessage(&m);
     ns.push_back(nowNs() - t);
   }
-  SendMessage(echo, WM_CLOSE, 0, 0);
-  waitpid(child, nullptr, 0);
+  endPeer(child, echo);
   plat_IpcStop();
   plat_IpcSetDirectory(nullptr);
   const std::string lock = std::string(dir) + "/lock";
@@ -167,16 +261,20 @@
 void BM_DdeRequest100(benchmark::State& state) {
   char dir[] = "/tmp/tarvex-bench-dde-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
-    state.SkipWithError("mkdtemp");
+    failCall(state, "mkdtemp");
     return;
   }
   int ready[2];
-  if (pipe(ready) != 0) return;
-  const pid_t child = fork();
+  const pid_t child = forkPeer(state, ready);
+  if (child < 0) {
+    rmdir(dir);
+    return;
+  }
   if (child == 0) {
     close(ready[0]);
     plat_IpcSetDirectory(dir);
-    DdeInitialize(&g_ddeServer, benchServer, APPCMD_FILTERINITS, 0);
+    const UINT started = DdeInitialize(&g_ddeServer, benchServer, APPCMD_FILTERINITS, 0);
+    if (started != DMLERR_NO_ERROR) quitPeer("DdeInitialize: " + ddeError(started));
     HSZ service = DdeCreateStringHandle(g_ddeServer, "BENCH", CP_WINANSI);
     g_benchTopic = DdeCreateStringHandle(g_ddeServer, "T", CP_WINANSI);
     DdeNameService(g_ddeServer, service, nullptr, DNS_REGISTER);
@@ -195,32 +293,35 @@
     _exit(0);
   }
   close(ready[1]);
-  char r;
-  if (read(ready[0], &r, 1) != 1) state.SkipWithError("peer did not start");
-  close(ready[0]);
+  awaitPeer(state, ready[0], child);
   plat_IpcSetDirectory(dir);
   DWORD inst = 0;
-  DdeInitialize(&inst, benchClient, APPCMD_CLIENTONLY, 0);
+  const UINT started = DdeInitialize(&inst, benchClient, APPCMD_CLIENTONLY, 0);
+  if (started != DMLERR_NO_ERROR) fail(state, "DdeInitialize: " + ddeError(started));
   HSZ service = DdeCreateStringHandle(inst, "BENCH", CP_WINANSI);
   HSZ topic = DdeCreateStringHandle(inst, "T", CP_WINANSI);
   HSZ item = DdeCreateStringHandle(inst, "Item", CP_WINANSI);
   HCONV conv = DdeConnect(inst, service, topic, nullptr);
-  if (conv == nullptr) state.SkipWithError("no conversation");
+  if (conv == nullptr) fail(state, "no conversation: " + ddeError(DdeGetLastError(inst)));
   std::vector<int64_t> ns;
   for (auto _ : state) {
     const int64_t t = nowNs();
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
     ns.push_back(nowNs() - t);
-    if (data == nullptr || DdeGetData(data, nullptr, 0, 0) != 100) {
-      state.SkipWithError("no data");
+    if (data == nullptr) {
+      fail(state, "no data: " + ddeError(DdeGetLastError(inst)));
       break;
     }
+    const DWORD size = DdeGetData(data, nullptr, 0, 0);
     DdeFreeDataHandle(data);
+    if (size != 100) {
+      fail(state, "data of " + std::to_string(size) + " bytes instead of 100");
+      break;
+    }
   }
   DdeDisconnect(conv);
   DdeUninitialize(inst);
-  SendMessage(FindWindow("Bench:DdeServer", nullptr), WM_CLOSE, 0, 0);
-  waitpid(child, nullptr, 0);
+  endPeer(child, FindWindow("Bench:DdeServer", nullptr));
   plat_IpcStop();
   plat_IpcSetDirectory(nullptr);
   const std::string lock = std::string(dir) + "/lock";
